When a save writes a file in place, because the file has several names or a group this user cannot give, a version that another program put there since the caller last looked is overwritten and lost without a word. A save that passes the identity it expects should keep such a version as a "changed" copy and report its name, as it does for a replaced file.

`write_in_place` reads the old content, has `keep_previous` store it, writes the new pieces over the file and then unlinks that copy. The `.previous-` copy only protects against an interrupted or failed write, so after a successful one the old content is gone. That is right when the old content is what the caller already knows. However, nothing here looks at `options.expected`, and `replace_file` fills the last member of its result, `kept_as`, with `{}` for this route. A caller that states which file it expects therefore gets no protection and no hint, although `ReplaceOptions` describes an unexpected file as kept under `<name>.changed-<stamp>`.

Suppose the caller expects a file of 120 bytes with two names, and an editor writes 150 bytes into it just before the save. Today those 150 bytes go to `data.previous-20240501-101500`, the new content is written, the copy is unlinked, and `kept_as` is empty. With the check, the identity from the read has size 150 and does not match, so the bytes are also kept as `data.changed-20240501-101500`, and `kept_as` carries that name. If the file still has the expected identity, `kept_as` stays empty and only the temporary `.previous-` copy is made.

I compare `old.identity`, which comes with the bytes just read, using `same_content`. I pass those same bytes to `keep_copy` with `link_source` false, because the file keeps its name and another link would only give it one more. Simply leaving the `.previous-` copy in place would be shorter, but `interrupted_writes` takes such a copy as the sign of a write that was cut off, so a later start would probably misread it. Both copies are needed, each with its own meaning.

The copy has to be made before the first byte is overwritten. If it cannot be made, `SaveError` leaves the function while the file still holds the outside version, which is better than completing the save and losing it. If the write itself fails later and the old content goes back, the changed copy remains beside it. That is harmless, since `keep_copy` reuses the newest copy of a kind when it holds the same bytes. Callers without an expected identity, such as the short overloads, see no difference. I take the stamp once, so that both copies of one save carry the same time. This does not ask for it needlessly, because this route always makes a `.previous-` copy.

The function now has two things to report, so it returns `Replaced`, and `replace_file` adds the content hash it has already computed. A test should take the identity of a file with two names, write other bytes into it, and save with that identity as expected. Both names should then hold the new content, `kept_as` should name a file with the other bytes, and no `.previous-` copy should remain. A second case with an up-to-date identity should give an empty `kept_as` and no changed copy.

@@ -658,9 +658,11 @@
 }
 
 // The new content written into the file itself, for a file with more than
-// one name; see replace_file.
-FileIdentity write_in_place(const std::string &path, const std::string &target,
-                            const std::vector<std::string_view> &pieces, const ReplaceOptions &options)
+// one name; see replace_file. A version in the file that is not the one
+// expected is kept aside first, and the result says where; the content's
+// hash is left for the caller to fill in.
+Replaced write_in_place(const std::string &path, const std::string &target,
+                        const std::vector<std::string_view> &pieces, const ReplaceOptions &options)
 {
     Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0)
@@ -668,10 +670,17 @@
     const FileContent old = read_whole_file(target);
     if (old.status != ReadStatus::Read)
         fail("read " + target, EIO);
+    Replaced result;
+    const std::string stamp = stamp_of(options);
+    // Nothing comes out of a swap here: a version someone wrote meanwhile is
+    // lost with the first byte written over it, so it is kept before that. If
+    // it cannot be, the save fails and the file still holds it.
+    if (options.expected && !options.expected->same_content(old.identity))
+        result.kept_as = keep_copy(target, old.bytes, false, path, "changed", stamp);
     // A copy of its own for every write: the start that finds it takes it
     // for this write's, interrupted.
     PreviousCopy copy;
-    keep_previous(copy, path, old.bytes, stamp_of(options));
+    keep_previous(copy, path, old.bytes, stamp);
     try {
         put_in_place(fd.get(), pieces, target);
     } catch (const SaveError &error) {
@@ -690,7 +699,8 @@
     struct stat written {};
     if (::fstat(fd.get(), &written) != 0)
         fail("stat " + target, errno);
-    return identity(written);
+    result.written = identity(written);
+    return result;
 }
 
 // Puts `temp` in `target`'s place, swapping the two where the file system
@@ -758,8 +768,11 @@
         // Every name of a file with several must see the new content. A new
         // file that could not have the old one's group would have this
         // user's own, and its readers with it: the file is written in place.
-        if (old.st_nlink > 1 || (old.st_uid == ::geteuid() && !may_give_group(old.st_gid)))
-            return {write_in_place(path, target, pieces, options), content, {}};
+        if (old.st_nlink > 1 || (old.st_uid == ::geteuid() && !may_give_group(old.st_gid))) {
+            Replaced in_place = write_in_place(path, target, pieces, options);
+            in_place.content = content;
+            return in_place;
+        }
     }
     const mode_t mode = replaces_file ? (old.st_mode & 07777) : new_file_mode();
     // An unnamed file first: a save killed before its rename leaves nothing
